With DelBugRepFile on, a successful delivery can delete the bug report file although its content was never sent. This happens when the attached copy had to be written anew under a second name, when the archive meant for the copy failed, when reading the file broke off, or when another report was stored in the file during the delivery. A report file lying in the reporter's temporary folder can even be removed or overwritten while the attachment is prepared. Saved reports are lost this way. The file should be deleted only if its current content went out, and preparing the attachment should leave it untouched.

DeliverBugReport decides early whether the report file may go. It sets deleteBugRepFile from three facts: copied is true, DelBugRepFile is on, and some file exists under the name in copy. After a delivery with outcome 1 it calls DeleteFile on bugRepFile without looking at the file again. The comment there states the right rule, that the original may go only if its content reached the copy, but the condition does not enforce it.

The clearest hole is the second attempt at storing. Suppose the original holds ten old reports and CopyWholeFile succeeds, so copied is true. The exception was not saved, so StoreBugReport has to add the current report to the copy, and that call fails. The code then switches copy to a name with the tick count in front and stores the report there. That new file holds one report, not eleven. Still, copied is true and the new file exists, so deleteBugRepFile becomes true, and the ten old reports are deleted although none of them was attached.

A separate flag that starts as copied and turns false as soon as the second name is used fixes this. I don't want to reuse copied for it, because copied also decides whether the report must be stored at all and whether an old file of the same name is removed first. With the new flag, the same input sends the single report and keeps the original with its ten reports.

The second hole is the archive. If BugRepZip is set, PrepareDeliveryFiles packs the copy into an archive, and the archive enters paths only when WriteZipArchive returns true. If it returns false, the copy is in no list, yet the delivery goes on and may succeed with the mail text alone. With BugRepZip set to "logs.zip" and a failed archive, job.Paths is empty, the present code reaches outcome 1 and deletes the original. The decision therefore has to be checked once more after PrepareDeliveryFiles has run.

PrepareDeliveryFiles is declared in the header with a fixed parameter list, so I don't want it to report dropped files through a new parameter. The caller can find out from job.Paths: without a zip name it looks for the absolute path of the copy, and with one it looks for the archive's path. That path is built in one small helper which PrepareDeliveryFiles uses too, so the two places can't come to disagree. I also read BugRepZip once and keep the value, because text settings expand placeholders and two reads need not give the same text.

Whether WriteZipArchive returns true when it had to skip a member is something I still have to check in its own module. The present code already takes a true result as a complete archive, and I keep that reading.

The third hole is in CopyWholeFile. It pours the source into a string stream and never asks whether the reading reached the end. The stream's failbit does not settle the question, because inserting nothing sets it as well, and an empty source is supposed to count as a success. Comparing lengths is simpler: the size is taken before the file is opened, and fewer bytes than that mean a failed copy. A source of 5000 bytes that breaks off after 4096 gives true today and will give false. An empty source has size 0 and still gives true. The function returns before the target is opened, so a short read writes nothing.

The fourth hole is time. A delivery may run on its own thread and talk to a slow server, and meanwhile another failure can store its report in the same file. Say the file has 5000 bytes when it is copied and 6200 when the server accepts the upload. Today the whole file is deleted, including the 1200 bytes nobody has sent. I take a stamp of the original before the copy is read, made of device, inode, size and modification time, and delete only if a fresh stamp is equal.

Keeping the copied bytes in memory and comparing them at the end would also work, but it holds a possibly large report file for the whole delivery and reads it twice. The stamp costs one more stat call. Taking it before the reading matters, because a report stored while the copy is being made then counts as a change as well. A tiny window between the last check and the unlink remains, but it no longer spans the network conversation. When the file has changed, it simply stays, and a later delivery can still remove it.

The last case concerns a report file that lies in the reporter's temporary folder. Then temp plus its name is the original itself. With AttachBugRepFile off, the branch that clears away an old copy calls DeleteFile on the original, even when DelBugRepFile is off. With it on, the file is opened for truncation and rewritten from memory, and a failed write removes it. Comparing device and inode of both paths recognises this case also when the paths are spelled differently.

In that case the copy gets a name from UniqueTempName, built from the stem and the extension of the original. An empty BugRepSendAs would then send the generated name, so I pass the original file name as the send-as name there. Every other configuration keeps the fixed copy name and the send-as text it has now, and the second attempt with the tick count stays as it is.

Copies with unique names would pile up, whereas the fixed name is reused. So this delivery's own copy is removed together with the screenshot, when the delivery has succeeded or MAPI is not going to be tried. If MAPI is still to come, the copy stays, because job.Paths may name it. FileExists can answer through the new stamp function, which keeps the rules for empty paths, directories and links in one place.

The tests can use stand-in transports and files in a scratch folder. One should make the HTTP stand-in append to the report file and return true, then expect outcome 1 and a file that still exists. A second should make the archive fail and expect the same. A third should put the report file into the temporary folder with AttachBugRepFile off and expect its bytes unchanged. The ordinary case needs pinning down too: copied, listed, unchanged and delivered, the file must still be gone afterwards.

@@ -33,12 +33,66 @@
 // Shared by all delivering threads; the atomic increment gives each temporary name its own number.
 std::atomic<uint32_t> FileCounter{0};
 
-// False for an empty path, for a directory and for anything stat can't reach; a symbolic link
+// One state of a file: which file it is, its length and the time of its last write.
+struct TFileStamp {
+    bool Known = false;
+    dev_t Device = 0;
+    ino_t Node = 0;
+    off_t Size = 0;
+    timespec Written{};
+};
+
+// Not known for an empty path, for a directory and for anything stat can't reach; a symbolic link
 // counts as what it points to.
+TFileStamp StampOfFile(const std::u16string& path)
+{
+    TFileStamp stamp;
+    struct stat st {};
+    if (path.empty() || stat(WideToUtf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return stamp;
+    stamp.Known = true;
+    stamp.Device = st.st_dev;
+    stamp.Node = st.st_ino;
+    stamp.Size = st.st_size;
+    stamp.Written = st.st_mtim;
+    return stamp;
+}
+
+// Follows the rules of StampOfFile.
 bool FileExists(const std::u16string& path)
 {
-    struct stat st {};
-    return !path.empty() && stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StampOfFile(path).Known;
+}
+
+// True when both stamps were taken from one file, whatever happened to it in between.
+bool SameFile(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Known && b.Known && a.Device == b.Device && a.Node == b.Node;
+}
+
+// True when the file is the same and was not written between the two stamps.
+bool SameFileContent(const TFileStamp& a, const TFileStamp& b)
+{
+    return SameFile(a, b) && a.Size == b.Size && a.Written.tv_sec == b.Written.tv_sec &&
+           a.Written.tv_nsec == b.Written.tv_nsec;
+}
+
+// Where the archive of a zip name is written.
+std::u16string DeliveryArchivePath(const std::u16string& temp, const std::u16string& zipName)
+{
+    return temp + FileNamePartW(zipName);
+}
+
+// Whether an attached file is among the prepared paths, by itself or, with a zip name, as its
+// archive.
+bool IsInDelivery(const TDAUnicodeString& paths, const std::u16string& temp, const std::u16string& file,
+                  const std::u16string& zipName)
+{
+    const std::u16string wanted = zipName.empty() ? AbsolutePath(file) : DeliveryArchivePath(temp, zipName);
+    for (const std::u16string& path : paths)
+        if (path == wanted)
+            return true;
+    return false;
 }
 
 void DeleteFile(const std::u16string& path)
@@ -48,15 +102,20 @@
 }
 
 // Holds the whole source in memory before writing. An empty source yields an empty target and
-// true; a failed write removes the partial target.
+// true; a failed write removes the partial target. A source that can't be read to its end is a
+// failure too, and the target is not touched then.
 bool CopyWholeFile(const std::u16string& from, const std::u16string& to)
 {
+    const TFileStamp before = StampOfFile(from);
     std::ifstream in(WideToUtf8(from), std::ios::binary);
     if (!in)
         return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
+    // The stream state can't tell a read error from an empty source, but the length can.
+    if (data.size() < static_cast<size_t>(before.Size))
+        return false;
     std::ofstream out(WideToUtf8(to), std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing flushes the buffer, so the check after it also sees errors that show up only then,
@@ -261,7 +320,7 @@
         }
         if (temp.empty())
             continue;
-        const std::u16string archive = temp + FileNamePartW(item.ZipName);
+        const std::u16string archive = DeliveryArchivePath(temp, item.ZipName);
         // The third argument is the highest index in sources, so 1 for two files.
         if (WriteZipArchive(archive, sources, static_cast<int32_t>(sources.size()) - 1, members)) {
             paths.push_back(archive);
@@ -327,6 +386,10 @@
     ExpandWithReport(s, job.Body, report);
 
     std::u16string bugRepFile, screenshotFile;
+    // The attached report file and its zip name. The third is set only for a copy under a unique
+    // name, which this delivery has to remove itself.
+    std::u16string bugRepCopy, bugRepZip, bugRepOwnCopy;
+    TFileStamp bugRepStamp;
     bool deleteBugRepFile = false;
     // The settings object may be the exception itself. If it isn't, this is null and the saved and
     // sent marks are left alone.
@@ -351,9 +414,23 @@
                 bugRepFile = fallback;
             }
             if (!temp.empty()) {
-                std::u16string copy = temp + FileNamePartW(bugRepFile);
+                const std::u16string name = FileNamePartW(bugRepFile);
+                std::u16string sendAs = s.ReadSettingText("BugRepSendAs");
+                std::u16string copy = temp + name;
+                // Taken before the file is read, so that a report stored while it is being copied
+                // counts as a change as well.
+                bugRepStamp = StampOfFile(bugRepFile);
+                // A report file in the temporary folder would be its own copy, and the steps below
+                // would delete or overwrite it. The copy gets another name then, but travels under
+                // the usual one.
+                if (SameFile(bugRepStamp, StampOfFile(copy))) {
+                    copy = UniqueTempName(temp, StripExtension(name), FileExtPartW(name));
+                    bugRepOwnCopy = copy;
+                    if (sendAs.empty())
+                        sendAs = name;
+                }
                 const bool copied =
-                    s.ReadSettingBool("AttachBugRepFile") && FileExists(bugRepFile) && CopyWholeFile(bugRepFile, copy);
+                    s.ReadSettingBool("AttachBugRepFile") && bugRepStamp.Known && CopyWholeFile(bugRepFile, copy);
                 // A copied report file already contains this report if the exception was saved, so
                 // the report is added only when it wasn't. Without a copy, an old file of the same
                 // name is removed first, so that the attachment holds this report alone.
@@ -362,19 +439,24 @@
                     needsReport = !(exception && exception->WasSaved());
                 else
                     DeleteFile(copy);
+                bool holdsOriginal = copied;
                 if (needsReport && !StoreBugReport(copy, report, window, s, true)) {
                     // If the first name can't be written, one more attempt is made with the tick
-                    // count in front. If that fails as well, no report file is attached.
-                    copy = temp + Utf8ToWide(std::to_string(TickCount64())) + FileNamePartW(bugRepFile);
+                    // count in front. If that fails as well, no report file is attached. The second
+                    // file holds this report alone, without the content of the original.
+                    holdsOriginal = false;
+                    copy = temp + Utf8ToWide(std::to_string(TickCount64())) + name;
                     if (!StoreBugReport(copy, report, window, s, true))
                         DeleteFile(copy);
                 }
-                if (FileExists(copy))
-                    attachments->AddAttachment(copy, s.ReadSettingText("BugRepSendAs"), s.ReadSettingText("BugRepZip"),
-                                               u"BugReport");
-                // The original may go only if its content reached the copy, and it is deleted only
-                // after a successful delivery.
-                deleteBugRepFile = copied && s.ReadSettingBool("DelBugRepFile") && FileExists(copy);
+                if (FileExists(copy)) {
+                    bugRepCopy = copy;
+                    bugRepZip = s.ReadSettingText("BugRepZip");
+                    attachments->AddAttachment(copy, sendAs, bugRepZip, u"BugReport");
+                }
+                // The original may go only if its content reached the attached copy, and it is
+                // deleted only after a successful delivery.
+                deleteBugRepFile = holdsOriginal && s.ReadSettingBool("DelBugRepFile") && !bugRepCopy.empty();
             }
         }
         const int32_t depth = s.ReadSettingInt("ScrShotDepth");
@@ -399,6 +481,9 @@
         }
         PrepareDeliveryFiles(s, *attachments, job.Paths, job.SendAsNames, job.FieldNames, window, silent, inThread,
                              job.Progress);
+        // A copy that was dropped there, for example because its archive could not be written, is
+        // not sent, so the original has to stay.
+        deleteBugRepFile = deleteBugRepFile && IsInDelivery(job.Paths, temp, bugRepCopy, bugRepZip);
     }
 
     auto baseFields = s.AddFields();
@@ -451,9 +536,12 @@
     if (job.Progress)
         job.Progress->CloseAlert();
     const bool mapi = s.ReadSettingBool("MailViaMapi");
-    // The screenshot stays while MAPI is still to be tried, because job.Paths names the file.
-    if (!screenshotFile.empty() && (outcome == 1 || !mapi))
+    // The screenshot and a uniquely named report copy stay while MAPI is still to be tried, because
+    // job.Paths may name them. DeleteFile ignores an empty name.
+    if (outcome == 1 || !mapi) {
         DeleteFile(screenshotFile);
+        DeleteFile(bugRepOwnCopy);
+    }
     if (outcome == 0) {
         if (mapi && transports.Mapi)
             outcome = static_cast<uint8_t>(transports.Mapi(job));
@@ -473,7 +561,10 @@
     if (outcome == 1) {
         if (exception)
             exception->SetWasSent(true);
-        if (deleteBugRepFile && s.ReadSettingBool("DelBugRepFile"))
+        // Another failure may have stored its report in the file during the delivery. That report
+        // was not sent, so a file that changed since it was copied is kept.
+        if (deleteBugRepFile && s.ReadSettingBool("DelBugRepFile") &&
+            SameFileContent(bugRepStamp, StampOfFile(bugRepFile)))
             DeleteFile(bugRepFile);
     }
     return outcome;
